When the accessibility walker does not deliver a tree, the test says too little about why. If the walker program cannot be run, cannot open its output files or is killed by a signal, the problem text can end right after "the walker failed: ". If it runs out of time, the text is only "the walker took too long", although its output and error files may show where it got stuck. The problem text should say how the walker ended or, after a timeout, how far it had come, along with whatever it wrote to standard error.

The walker is a separate process, and `read` learns about it from three things: the wait status, the output file and the errors file. Today the failure branch tests the status with `WIFEXITED` and `WEXITSTATUS`, but puts only the contents of the errors file into `aProblem`. The status decides that something went wrong and is then dropped. That is enough when the walker complains before it exits, and useless when it dies without a word.

Two of those silent cases come from this code itself. The forked child leaves with 126 when it cannot open its two files, and with 127 when `execl` returns. In neither case does the child write a message, so the parent reads an empty or missing file and produces "the walker failed: " with nothing after it. A missing walker binary is a likely mistake on a freshly set up machine, and its text is the same as that of a crash. The child already encodes the distinction in its exit code, so the parent only has to say it.

The timeout branch loses information differently. After the walker is killed, `aProblem` becomes "the walker took too long", and neither file is looked at. Yet the output file holds one object per line, and when a walk hangs on an object the last line written is the best clue to where. The errors file may also hold a warning that explains the delay. Both files still exist at that point, because the folder lives until `read` returns.

I want three small helpers next to `describe`. `ending` turns the wait status into words: the signal's number and name, one sentence for each of the child's two special codes, or the plain exit status. `complaints` returns the errors file's text with a colon before it, or an empty string when there is none, so both branches can append it without leaving a dangling separator. `progress` counts the objects written and describes the last one.

The codes 126 and 127 now matter on both sides of the fork, so I give them names, `filesUnopened` and `walkerUnrun`, and use those in the child as well as in `ending`. Their values stay the same. The walker probably uses neither code for itself. Even if it did, its own standard error would still follow the sentence, so a misleading reading could be corrected from the same text.

I considered having the child print the reason with `perror` before it exits. That would give the errno text, but it helps only for a failed `execl`: the file-opening case may have no errors file to write to, and a signal leaves no chance to print at all. It also adds stdio work in a forked child of a process that may well have other threads. Interpreting the status in the parent covers all these cases in one place. For the signal's name I use `g_strsignal`, since glib is already in use here and no further header is needed.

Some concrete values show the difference. With a walker that does not exist, the child exits with 127 and the text today is "the walker failed: ". It becomes "the walker failed: it could not be run from " followed by the configured path. For a walker that dies of signal 11 in silence, today's text is the same empty one, and the new text is "the walker failed: it ended by signal 11 (Segmentation fault)" where the system names that signal so. A walker that exits with 1 after writing "no bus" gives "the walker failed: no bus" today and "the walker failed: it ended with status 1: no bus" afterwards.

For a timeout, suppose the output file holds 412 complete lines and the last is a push button named Open at 0.3.1. The present text is "the walker took too long". The new one is "the walker took too long (objects written: 412, the last push button "Open" at 0.3.1)". If no line was written, it says "objects written: 0" and describes nothing. Whatever stands in the errors file follows after a colon.

The edge case to be careful with is a line cut in half. `SIGKILL` can arrive between two writes, and the walker's output may be buffered, so the file can end in the middle of an object. `progress` therefore ignores a last line without its newline, which `std::getline` reveals by leaving the stream at end of file. Buffering also means that the walker may have got further than the file shows, which is why the wording is "objects written" and not "objects visited".

The desktop tests use this through `expectHeardAsSeen` and `roleOfWindow`, whose signatures do not change, and a walk that succeeds takes neither of the two branches. The opening words "the walker failed: " and "the walker took too long" stay, so a search for them still works. If these texts get a test of their own, it should pin down the 127 case, a death by signal with an empty errors file, and a cut-off last line after a timeout.

@@ -25,6 +25,10 @@
 const auto walkerTime = std::chrono::seconds(90);
 // How often, in milliseconds, the wait looks whether the walker has ended.
 const guint walkerLook = 5;
+// The exit codes of the child that was to become the walker and could not:
+// its output files did not open, or the walker's program did not run.
+const int filesUnopened = 126;
+const int walkerUnrun = 127;
 
 std::vector<std::string> split(const std::string& aText, char aSeparator)
 {
@@ -73,6 +77,53 @@
 std::string describe(const Node& aNode)
 {
     return aNode.role + " \"" + aNode.name + "\" at " + aNode.path;
+}
+
+// How a walker that failed ended, from the status waitpid gave of it.
+std::string ending(int aStatus)
+{
+    if (WIFSIGNALED(aStatus))
+    {
+        const int number = WTERMSIG(aStatus);
+        return "it ended by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(aStatus);
+    if (code == filesUnopened)
+    {
+        return "it could not open its output files";
+    }
+    if (code == walkerUnrun)
+    {
+        return std::string("it could not be run from ") + VORNA_ACCESSIBILITY_WALKER;
+    }
+    return "it ended with status " + std::to_string(code);
+}
+
+// What the walker wrote to its standard error, kept in the file aPath, as the
+// end of a problem's text; empty when it wrote nothing.
+std::string complaints(const std::string& aPath)
+{
+    std::ifstream said(aPath);
+    std::stringstream text;
+    text << said.rdbuf();
+    return text.str().empty() ? std::string() : ": " + text.str();
+}
+
+// How far a walk that was cut short had come, by the objects in its output
+// file aPath; a last line without its end is not counted.
+std::string progress(const std::string& aPath)
+{
+    std::ifstream lines(aPath);
+    std::string line;
+    std::string last;
+    std::size_t count = 0;
+    while (std::getline(lines, line) && !lines.eof())
+    {
+        last = line;
+        ++count;
+    }
+    const std::string written = "objects written: " + std::to_string(count);
+    return count == 0 ? written : written + ", the last " + describe(parse(last));
 }
 
 // Roles whose objects a listener operates or reads a value from.
@@ -244,13 +295,13 @@
         const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out < 0 || err < 0)
         {
-            _exit(126);
+            _exit(filesUnopened);
         }
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         const std::string pid = std::to_string(program);
         execl(VORNA_ACCESSIBILITY_WALKER, "accessibility_walker", pid.c_str(), "10", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(walkerUnrun);
     }
     if (walker < 0)
     {
@@ -270,7 +321,7 @@
             g_source_remove(tick);
             kill(walker, SIGKILL);
             waitpid(walker, &status, 0);
-            aProblem = "the walker took too long";
+            aProblem = "the walker took too long (" + progress(output) + ")" + complaints(errors);
             return tree;
         }
         g_main_context_iteration(nullptr, TRUE);
@@ -279,10 +330,7 @@
     DesktopSession::settle(10);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     {
-        std::ifstream said(errors);
-        std::stringstream text;
-        text << said.rdbuf();
-        aProblem = "the walker failed: " + text.str();
+        aProblem = "the walker failed: " + ending(status) + complaints(errors);
         return tree;
     }
     std::ifstream lines(output);
